zeltar-screenshots always makes its whole set of five pictures. Someone who is changing one window, or its texts in the manual, has to run every window and rewrite every PNG to see a single result, because any argument beyond OUTPUT_DIR and SAMPLES_DIR is refused with the usage line.

Let the command take, after the two folders, the file names of the pictures wanted, such as viewer.png, and write just those. A name that is not one of the five should end the run with exit code 2 and a message listing the valid names. With the two folders alone, the set stays as it is.

Today main insists on argc being exactly 3, so the command knows two folders and nothing else. TakePictures then runs straight through: the main window, the viewer, the file manager, the analyser, and finally a second main window in French. There is no way to ask for less. Somebody adjusting the viewer's layout waits for the other windows too and gets five rewritten files in OUTPUT_DIR, four of which have nothing to do with the work in hand.

I take the wanted pictures as further arguments, named by their file names. The comment at the top of the program already introduces each picture by the name of its PNG, so a user has nothing new to learn and can copy the name from the output folder. Short names such as viewer would need a second vocabulary and a mapping to files. An option that only skips the French window would cover one case and leave the person working on the analyser where they are now.

The names now serve three purposes: writing the file, checking the arguments and listing the valid choices. I therefore give each one a constant in the anonymous namespace and collect them in AllPictures. If the literals stayed in TakePictures and a second list stood in main, a renamed picture could be accepted and then silently never written. AllPictures is built from the five constants above it in the same file, so the initialisation order is safe, and neither QString nor QStringList needs the application object.

In TakePictures a small lambda, wanted, asks whether a name is in the list it is given. The English windows are built only if at least one of their four pictures is wanted, and each save call gets its own condition. The viewer, the file manager and the analyser belong to TRecordWindows, which is constructed from a TMainWindow. The main window must therefore still be built for viewer.png alone, although its own picture is not taken. The list of .histo names is needed by the analyser only, so it moves under the analyser's condition.

The French part comes last, so an early return is enough when main-window-fr.png is not wanted. That return stands before InstallTranslators(TLanguage::French), so no translator is left installed on that path. When the picture is wanted, the sequence remains as it is: French goes in before the window is made, and English is set again after the save. Asking for main-window-fr.png alone skips the English block completely.

The arguments are checked in main before the TApplication is constructed, next to the lines that already copy the two folders out of argv because Qt may remove its own options. This also means that a wrong name is refused before mkpath runs, so a typing mistake creates no folder. I return 2, the code the usage error has, because this is a mistake on the command line too, while 1 remains for pictures that could not be made. The message quotes the offending name and joins AllPictures, so the user can correct it without opening the source.

Take the arguments out samples viewer.png. At present argc is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the new check, argc is not below 3, pictures holds viewer.png, the English windows are built, only SaveViewerPicture runs, and the function returns before the French window. With out samples viewer, the result is still 2, but the message now says that no picture is called 'viewer' and lists the five names. With out samples alone, pictures is empty and becomes AllPictures, so all five are written in the present order; a build that passes just the two folders gets what it gets today.

A name given twice does no harm, since wanted only asks whether the list contains it, and the picture is written once. The order of the names does not matter either: the pictures follow the order of the code. An empty argument matches no picture and is refused. A Qt option such as -platform placed after the folders is also refused as an unknown picture, so it still ends with 2, as it does now.

One thing still has to be checked: whether a picture depends on one taken before it. SaveMainWindowPicture brings the main window into its state after a minute of readings, and the record windows take their risk choices from that window. Those choices are probably the same whether or not the picture has been taken, but I would compare a viewer.png made alone with one from a full run. Beyond that, a test should pin down that the two folders alone give five files, that one name gives exactly that file in an empty folder, and that an unknown name returns 2 and leaves OUTPUT_DIR unmade.

@@ -1,8 +1,9 @@
-// zeltar-screenshots OUTPUT_DIR SAMPLES_DIR: runs the real windows offscreen in a temporary
-// application folder holding the sample record and a few generated ones, and writes
+// zeltar-screenshots OUTPUT_DIR SAMPLES_DIR [PICTURE...]: runs the real windows offscreen in a
+// temporary application folder holding the sample record and a few generated ones, and writes
 // main-window.png, viewer.png, file-manager.png and analyser.png into OUTPUT_DIR, and the main
-// window once more in French as main-window-fr.png. The build runs it so that the manuals show
-// the program as it is. The installation's Resources are taken from beside this program.
+// window once more in French as main-window-fr.png. Given PICTUREs, file names out of these
+// five, it writes only those. The build runs it so that the manuals show the program as it is.
+// The installation's Resources are taken from beside this program.
 
 #include "app/Application.h"
 #include "app/RecordWindows.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The pictures by their file names, which are also their names on the command line.
+const QString MainWindowPicture = QStringLiteral("main-window.png");
+const QString ViewerPicture = QStringLiteral("viewer.png");
+const QString FileManagerPicture = QStringLiteral("file-manager.png");
+const QString AnalyserPicture = QStringLiteral("analyser.png");
+const QString FrenchMainWindowPicture = QStringLiteral("main-window-fr.png");
+const QStringList AllPictures{MainWindowPicture, ViewerPicture, FileManagerPicture, AnalyserPicture,
+                              FrenchMainWindowPicture};
+
 // No box may wait for a user who is not there: each is reported and answered safely.
 TMsgAnswer AnswerSafely(TMsgKind, const QString &text, TMsgButtons buttons)
 {
@@ -28,28 +38,39 @@
     return SafeAnswer(buttons);
 }
 
-void TakePictures(const QDir &output, const QString &samplesDir)
+// Writes those of AllPictures that are in pictures.
+void TakePictures(const QDir &output, const QString &samplesDir, const QStringList &pictures)
 {
     const TShowcaseFolder folder(QCoreApplication::applicationDirPath() + "/Resources", samplesDir);
     if (!LoadRiskPalette(folder.Paths().ResourcesDir))
         throw std::runtime_error("the risk palette could not be loaded");
 
-    {
+    const auto wanted = [&pictures](const QString &picture) { return pictures.contains(picture); };
+    if (wanted(MainWindowPicture) || wanted(ViewerPicture) || wanted(FileManagerPicture)
+        || wanted(AnalyserPicture)) {
+        // The record windows need the main window even when its own picture is not wanted.
         TMainWindow mainWindow(folder.Paths());
         TRecordWindows recordWindows(mainWindow, folder.Paths());
-        SaveMainWindowPicture(mainWindow, output.filePath("main-window.png"));
-        SaveViewerPicture(recordWindows.RecordViewer, folder.SampleLog(), output.filePath("viewer.png"));
-        SaveFileManagerPicture(recordWindows.FileManager, output.filePath("file-manager.png"));
-        QStringList histograms;
-        for (const QString &log : folder.Logs())
-            histograms << CompanionName(log, QStringLiteral(".histo"));
-        SaveAnalyserPicture(recordWindows.DensityAnalyser, histograms, output.filePath("analyser.png"));
+        if (wanted(MainWindowPicture))
+            SaveMainWindowPicture(mainWindow, output.filePath(MainWindowPicture));
+        if (wanted(ViewerPicture))
+            SaveViewerPicture(recordWindows.RecordViewer, folder.SampleLog(), output.filePath(ViewerPicture));
+        if (wanted(FileManagerPicture))
+            SaveFileManagerPicture(recordWindows.FileManager, output.filePath(FileManagerPicture));
+        if (wanted(AnalyserPicture)) {
+            QStringList histograms;
+            for (const QString &log : folder.Logs())
+                histograms << CompanionName(log, QStringLiteral(".histo"));
+            SaveAnalyserPicture(recordWindows.DensityAnalyser, histograms, output.filePath(AnalyserPicture));
+        }
     }
+    if (!wanted(FrenchMainWindowPicture))
+        return;
     // As the program does, the language goes in before the window is made, which sets its
     // texts once.
     InstallTranslators(TLanguage::French);
     TMainWindow frenchWindow(folder.Paths());
-    SaveMainWindowPicture(frenchWindow, output.filePath("main-window-fr.png"));
+    SaveMainWindowPicture(frenchWindow, output.filePath(FrenchMainWindowPicture));
     InstallTranslators(TLanguage::English);
 }
 
@@ -57,13 +78,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: zeltar-screenshots OUTPUT_DIR SAMPLES_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: zeltar-screenshots OUTPUT_DIR SAMPLES_DIR [PICTURE...]\n", stderr);
         return 2;
     }
     // Taken before the application object, which may take Qt's own options out of argv.
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     const QString samplesFolder = QString::fromLocal8Bit(argv[2]);
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(picture)) {
+            std::fprintf(stderr, "zeltar-screenshots: no picture is called '%s'; there are %s\n",
+                         qPrintable(picture), qPrintable(AllPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        pictures << picture;
+    }
+    if (pictures.isEmpty())
+        pictures = AllPictures;
     // The build runs this on machines without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,7 +109,7 @@
     try {
         if (!QDir().mkpath(outputFolder))
             throw std::runtime_error(QStringLiteral("cannot make %1").arg(outputFolder).toStdString());
-        TakePictures(QDir(outputFolder), samplesFolder);
+        TakePictures(QDir(outputFolder), samplesFolder, pictures);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zeltar-screenshots: %s\n", error.what());
         return 1;
